The output-variable tests check what broadcasts deliver, but two parts of the JOutputVariables contract go unchecked. The host should ask for an output's variable when a link is made from it: once per link, through the operation for the output's kind, and not again for broadcasts or for a duplicate link it refuses. A link read outside a delivery should still call the module's access and get the value of that moment, while a queued broadcast keeps its own. Modules rely on both, for instance to guard access with a lock, so the tests should cover them.

The contract of JOutputVariables has two halves. One is about the value: a broadcast reads the named variable at the moment access would have been called. The other is about when the host talks to the module: it asks for the variable when a link is made, and a read outside a delivery still goes through access. The comment at the head of the tests names only the first half, and ends with the outputs that have no variable and keep their access.

The fixture explains part of the gap. In VariableSource, integerOutputVariable and blockOutputVariable just return a pointer or null, so nothing records that they were called. accessCalls counts the calls of access per port, but there is no such figure for the naming operations. If the host asked again at every broadcast, or asked the integer operation about a block output, the values would still come out right and these lines would leave no trace of it.

The second gap is in VariableGraph. Its constructor calls runtime.link for the five ports and discards the returned reference, and its members are the runtime, the source and the sink. A test that wants to read a link outside a delivery therefore has no link at hand. Runtime::links() does not help directly, because it hands out const JLinkObj pointers and JLinkObj::access is not const. Keeping the reference that link already returns is simpler than a cast, and it also gives unlink something to work on.

For the questions I add two arrays beside accessCalls, integerAsks and blockAsks, each with one counter per port. Two arrays are better than one total, because the contract ties the operation to the output's kind. Ports 0 and 2 are integers and ports 1, 3 and 4 carry blocks or bytes, so a freshly built graph should show 1, 0, 1, 0, 0 for the integer operation and 0, 1, 0, 1, 1 for the block one. Ports 2 and 3 count too, since the host has to ask before it learns that the answer is null.

I considered a switch on the source that makes it stop naming its variable after the links exist, and then checking which path a broadcast takes. That shows the timing only indirectly, and it would have the fixture change its answers for the same output. Plain counters state the expectation outright, return the same pointers as before, and leave the existing tests with the same source.

The first new test broadcasts all five ports once and runs what is pending, then tries to link output 0 to input 0 again. Those ports are already linked, so the runtime refuses with RuntimeError, and the counters must still hold their initial figures. This depends on the refusal being decided before the module is asked for its variable. The comments of ModuleGraph say the variable is asked for while making a link, so that is probably the order, and the test pins it down.

Next the test unlinks output 0, broadcasts the value 1, links again and broadcasts 2. The new link must ask anew, because the answer belongs to the link. A second sink on the same output must ask once more, which takes port 0 of integerAsks to 3 while the block counters stay put. With 7 sent before the unlinking, the first sink ends with 7 and 2, and the second sink with only 2. The 1 reaches nobody, since the output has no link at that moment.

The second new test separates the two ways of reading by making them disagree. It broadcasts number as 5, block as "one" and the view over buffer as "abcd". Before anything is delivered it changes them to 8, "two" and "wxyz". A read of links 0, 1 and 4 must now give 8, "two" and "wxyz", whereas the queued deliveries must later give 5, "one" and "abcd". A runtime that answered the outside read from a captured value would fail on the number at once.

The values alone would not show that access was called, because reading the variable directly also gives 8. So the test also looks at accessCalls: all zeros after the three broadcasts, then 1, 1, 0, 0, 1 after the three reads, and unchanged once the deliveries have run. That figure matters to a module that takes a lock in access while another thread sets the variable. If the outside read skipped access, it would skip the lock as well.

One more case belongs there. After a delivery the link has carried the value 5, and a read that came back with this leftover would be wrong. The test sets number to 9 after runPending and reads link 0 again, expecting 9 and a second call of access on that port. JLinkObj::endDelivery resets the delivering state, so this should hold with the runtime as it stands.

A few details need care. I give block a real text before broadcasting it, so that the question of how an empty handle travels stays out of these cases. The view is read into a string right after link 4 hands it over, because the handle may still lie over buffer, and the test makes no claim about what it shows after a later write. The stored pointer for output 0 dangles once that link is unlinked, so the test replaces it with the address of the new link in the same step that makes it.

Nothing in the runtime has to change, and the existing cases keep their checks. The counters are written where the links are made, which is the host thread, so the worker tests get no new shared state to race on. The comments at the head and above VariableSource have to mention the new ground, since they tell a reader what the tests promise and what the source counts.

@@ -2,7 +2,8 @@
 // output, and its links read that variable at the broadcast instead of calling access. The value
 // must still be the one the variable had when broadcast was called, blocks over the module's
 // memory must still be copied then, and outputs the module names no variable for keep their
-// access.
+// access. The variable is asked for when a link is made, once per link, and a link read outside
+// a delivery still calls access.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,8 @@
 
 // Outputs: 0 integer and 1 block, each with a variable; 2 integer and 3 block without one
 // (their access is called); 4 bytes over the module's own buffer, with a variable. access
-// stores the same values and counts its calls per port.
+// stores the same values and counts its calls per port; so do the two operations that name the
+// variables, each in an array of its own.
 class VariableSource : public JAddObj, public JOutputVariables {
  public:
   VariableSource() {
@@ -41,8 +43,12 @@
     if (port == 1 || port == 3) data.setValue(block);
     if (port == 4) data.setValue(view);
   }
-  const int* integerOutputVariable(int port) override { return port == 0 ? &number : nullptr; }
+  const int* integerOutputVariable(int port) override {
+    ++integerAsks[static_cast<std::size_t>(port)];
+    return port == 0 ? &number : nullptr;
+  }
   const JBlock* blockOutputVariable(int port) override {
+    ++blockAsks[static_cast<std::size_t>(port)];
     if (port == 1) return &block;
     return port == 4 ? &view : nullptr;
   }
@@ -52,6 +58,8 @@
   char buffer[4] = {'a', 'b', 'c', 'd'};
   JBlock view;
   std::array<int, 5> accessCalls{};
+  std::array<int, 5> integerAsks{};
+  std::array<int, 5> blockAsks{};
 };
 
 struct VariableGraph {
@@ -60,11 +68,14 @@
     sink = static_cast<JTestSinkObj*>(&runtime.add(
         "sink", std::make_unique<JTestSinkObj>(std::vector<int>{JIntegerData::id, JBlockData::id, JIntegerData::id,
                                                                JBlockData::id, JBytesData::id})));
-    for (int port = 0; port < 5; ++port) runtime.link("src", port, "sink", port);
+    for (int port = 0; port < 5; ++port) {
+      links[static_cast<std::size_t>(port)] = &runtime.link("src", port, "sink", port);
+    }
   }
   Runtime runtime;
   VariableSource* source;
   JTestSinkObj* sink;
+  std::array<JLinkObj*, 5> links{};  // by port
 };
 
 TEST(RuntimeOutputVariables, LinksReadTheNamedVariableAsItWasAtEachBroadcast) {
@@ -206,6 +217,71 @@
   EXPECT_TRUE(sink.kept[0].back().sharesReferentWith(relay.block)) << "an owning block is handed over as it is";
 }
 
+// The question goes to the operation of the output's kind, and is not put again for a broadcast
+// or for a link that is refused.
+TEST(RuntimeOutputVariables, TheVariableIsAskedForOncePerLinkWhenTheLinkIsMade) {
+  VariableGraph g;
+  VariableSource& s = *g.source;
+  s.number = 7;
+  s.block = JBlock::fromString("one");
+  for (int port = 0; port < 5; ++port) s.broadcast(port);
+  g.runtime.runPending();
+  EXPECT_EQ(g.sink->count(), 5u);
+  EXPECT_THROW(g.runtime.link("src", 0, "sink", 0), RuntimeError) << "already linked";
+  EXPECT_EQ(s.integerAsks, (std::array<int, 5>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(s.blockAsks, (std::array<int, 5>{0, 1, 0, 1, 1}));
+
+  g.runtime.unlink(*g.links[0]);
+  s.number = 1;
+  s.broadcast(0);  // no link: nobody gets it
+  g.links[0] = &g.runtime.link("src", 0, "sink", 0);
+  EXPECT_EQ(s.integerAsks, (std::array<int, 5>{2, 0, 1, 0, 0})) << "a link made anew asks anew";
+  auto& other = static_cast<JTestSinkObj&>(g.runtime.add("other", std::make_unique<JTestSinkObj>()));
+  g.runtime.link("src", 0, "other", 0);
+  s.number = 2;
+  s.broadcast(0);
+  g.runtime.runPending();
+  EXPECT_EQ(g.sink->integers(0), (std::vector<int>{7, 2}));
+  EXPECT_EQ(other.integers(0), std::vector<int>{2});
+  EXPECT_EQ(s.integerAsks, (std::array<int, 5>{3, 0, 1, 0, 0}));
+  EXPECT_EQ(s.blockAsks, (std::array<int, 5>{0, 1, 0, 1, 1}));
+}
+
+// Such a read gets the value of its own moment, while a broadcast still queued keeps the one it
+// read from the variable.
+TEST(RuntimeOutputVariables, ALinkReadOutsideADeliveryStillCallsAccess) {
+  VariableGraph g;
+  VariableSource& s = *g.source;
+  s.number = 5;
+  s.block = JBlock::fromString("one");
+  for (int port : {0, 1, 4}) s.broadcast(port);
+  EXPECT_EQ(s.accessCalls, (std::array<int, 5>{}));
+  s.number = 8;
+  s.block = JBlock::fromString("two");
+  std::memcpy(s.buffer, "wxyz", 4);
+
+  int number = 0;
+  JBlock block;
+  JBlock bytes;
+  g.links[0]->access(JIntegerData(number));
+  g.links[1]->access(JBlockData(block));
+  g.links[4]->access(JBytesData(bytes));
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(block.str(), "two");
+  EXPECT_EQ(bytes.str(), "wxyz");
+
+  g.runtime.runPending();
+  EXPECT_EQ(g.sink->integers(0), std::vector<int>{5});
+  EXPECT_EQ(g.sink->blocks(1), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(g.sink->blocks(4), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(s.accessCalls, (std::array<int, 5>{1, 1, 0, 0, 1})) << "one call for each read, none for a delivery";
+
+  s.number = 9;
+  g.links[0]->access(JIntegerData(number));
+  EXPECT_EQ(number, 9) << "not the value delivered last";
+  EXPECT_EQ(s.accessCalls[0], 2);
+}
+
 // Two modules of one class: each link reads the variable of the module it leaves.
 TEST(RuntimeOutputVariables, EachLinkReadsTheVariableOfTheModuleItLeaves) {
   Runtime runtime;
